A screen canvas can sit under a parent whose scale is not 1, for instance under another canvas with a scale factor. Today an overlay canvas there takes on the parent's scale and no longer matches the screen, while a camera canvas already compensates. Overlay canvases should compensate as well. A parent axis scaled to zero should not give either kind an infinite local scale. `forceUpdateCanvases` should also leave nested canvases correct after one call, even when the inner canvas is found before the outer one. Canvases without a scaled parent should look as they do now.

The two kinds of screen canvas treat their parent differently. The camera path computes `unit`, the world size of one canvas unit, and divides it by the parent's `lossyScale()`, so the canvas ends up with the intended world scale. The overlay path sets the local scale to `scaleFactor_` and returns, and nothing there looks at the parent. For an overlay the local scale is right only when the parent's scale is 1.

The values show it. Take an overlay canvas with `scaleFactor_` 2 under a parent whose world scale is 2. Its local scale becomes 2, so its world scale is 4 and every element is drawn at twice the intended size, although `setPosition` still centres the canvas on half the pixel width and height. After the change the local scale is 2 / 2 = 1 and the world scale is 2, as the scale factor asks. Without a parent, or under a parent of scale 1, both versions give a local scale of 2.

The camera path has the right idea, so I want one rule for both instead of a second copy of the division. A small file-local function, `localScaleFor`, takes the canvas's transform and the wanted world scale and returns the local scale. It needs only the public `Transform` interface, so it can live in an unnamed namespace and the class declaration stays as it is. For the camera example in the comment, 0.01 world units per canvas unit, a parent scale of 2 gives a local scale of 0.005 both before and after.

Sharing the plain division would bring its weak spot to overlays. If a parent is scaled to zero on an axis, perhaps while a panel is animated closed, the camera path computes 0.01 / 0, which is infinite, and an infinite local scale times a zero parent scale is NaN further down the tree. An overlay does not have that problem today because it never divides, and I must not introduce it. So `localScaleFor` checks each axis separately. Where the parent's scale is zero, no local value can restore the size, and the axis keeps the wanted world scale as its local scale. With a parent scale of (2, 2, 0) and a unit of 0.01, the present result is (0.005, 0.005, infinity) and the new one is (0.005, 0.005, 0.01). A negative parent scale is divided out as it is today on the camera path.

Once the local scale depends on the parent, the order of layout matters. `forceUpdateCanvases` runs through the canvases in the order `findObjectsOfType` returns them, which is the engine's object order and not the hierarchy's. Suppose the inner overlay has factor 1 and is found first, while its outer canvas still has scale 1 and is about to take factor 2. The inner one gets local scale 1, then the outer one changes to 2, and the inner one is left at world scale 2. Its world position moves with the parent as well. If the outer canvas goes first, the inner one reads a parent scale of 2, takes local scale 0.5 and ends at world scale 1.

I therefore sort the canvases by their number of ancestors before the loop. An ancestor always has a smaller depth than its descendants, so it is laid out before them, including when plain objects sit between two canvases. A stable sort keeps canvases of equal depth in the order they are found, and the check for `enabled()` stays in the loop.

The alternative is to let `forceUpdate` lay out the canvases above it first. That would make a call on one canvas change other objects, possibly ones that are not yet awake, and repeat work for each nested level. I prefer that `forceUpdate` on a single canvas keeps to that canvas and uses the parent's scale as it stands at that moment.

Tests should pin down an overlay with factor 2 under a parent of scale 2, expecting a `lossyScale()` of 2, and the same overlay without a parent. They should also check that a zero axis on the parent leaves the local scale finite in both modes. For the ordering, a test can create the inner canvas first, parent it to the outer one, change the outer scale factor and call `forceUpdateCanvases` once, then compare the inner canvas's world position and scale with the expected values.

@@ -5,13 +5,39 @@
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives an object the same world scale on every axis under its parent. An
+// axis that the parent flattens to zero cannot be restored: it takes the world scale as its local
+// one, which stays finite.
+glm::vec3 localScaleFor(const Transform& t, float worldScale) {
+    glm::vec3 local(worldScale);
+    if (!t.parent()) return local;
+    const glm::vec3 parentScale = t.parent()->lossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) local[axis] /= parentScale[axis];
+    }
+    return local;
+}
+
+// The number of ancestors: 0 for a root object.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 void Canvas::setScaleFactor(float factor) {
     if (factor > 0.0f && std::isfinite(factor)) scaleFactor_ = factor;
@@ -47,7 +73,8 @@
         // at the origin.
         t.setPosition({width * 0.5f, height * 0.5f, 0.0f});
         t.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        t.setLocalScale(glm::vec3(scaleFactor_));
+        // One canvas unit covers scaleFactor_ pixels, also under a scaled parent.
+        t.setLocalScale(localScaleFor(t, scaleFactor_));
         return;
     }
     // Fill the camera's view at the plane distance: one canvas unit covers the world
@@ -61,14 +88,18 @@
     // An orthographic size of 5 over 1000 pixels gives 10 / 1000 = 0.01 world units per canvas
     // unit at factor 1.
     const float unit = worldHeight / height * scaleFactor_;
-    const glm::vec3 parentScale = t.parent() ? t.parent()->lossyScale() : glm::vec3(1.0f);
-    // Dividing by the parent's scale cancels it, so the canvas still fills the view under a scaled
-    // parent.
-    t.setLocalScale(glm::vec3(unit) / parentScale);
+    // The parent's scale is cancelled, so the canvas still fills the view under a scaled parent.
+    t.setLocalScale(localScaleFor(t, unit));
 }
 
 void Canvas::forceUpdateCanvases(Engine& engine) {
-    for (Canvas* canvas : engine.findObjectsOfType<Canvas>()) {
+    std::vector<Canvas*> canvases = engine.findObjectsOfType<Canvas>();
+    // Outer canvases go first: a nested one is laid out against its parent's pose and scale, which
+    // must be final by then.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return depthOf(a->transform()) < depthOf(b->transform());
+    });
+    for (Canvas* canvas : canvases) {
         if (canvas->enabled()) canvas->forceUpdate();
     }
 }
